The console can set the time of day, but it cannot show it. SUN_SetTime repeats the numbers as typed, so after hour 25 the user reads 25 although the sun stands at hour 1. Stepping the light while tuning a scene means working out every new clock time by hand.

Please add two console commands. SUN_GetTime shows the current clock time, the phase with its progress, the colour weight and the day's length, and changes nothing. SUN_AddTime hour min sec moves the time forwards or backwards, also across midnight, and answers the same way. The existing commands keep their answers.

The command table has two rows, SUN_SetTime and SUN_SetDayDuration, and both of them change something. Neither tells the user where the sun stands. The answer of SUN_SetTime comes closest, but it streams hour, minute and second exactly as they were read from the line. The comment above it says so: hour 25 is answered as 25 while the sun stands at hour 1. Someone tuning a scene therefore has to do the wrapping in their head, and a time that was set in some other way cannot be read from these commands at all.

The second gap is relative movement. To see the light a quarter of an hour later, the user must know the present time, add to it and type an absolute time again. Overlong minutes do not help, because setTime takes each value modulo its own range. SUN_SetTime 9 75 0 is answered with 9:75:0, but it gives 9:15:00 and not 10:15:00.

I considered changing the SUN_SetTime answer so that it prints the wrapped time. That would repair one symptom, but it would change a text that tests or users may rely on, and it would still not show a time set elsewhere. A command that only reads is cleaner, so the echo stays and its comment points to SUN_GetTime. I also considered letting SUN_SetTime treat a sign as relative movement. That cannot work, because -1 as an hour already means 23.

Everything the new commands need is public on SunLightSystem: getDayFraction, getPhase, getPhaseProgress, getColorBlend, getDayDuration and setTime. Free functions next to the existing handlers are therefore enough, and the class declaration stays as it is. The rows go into kCommands after the present two, with usage texts in German like their neighbours.

The clock time has to be computed back, since the class keeps a time in units of its own day length and a fraction of the day. I read the fraction and not getTime. With a day of length zero the time says nothing in seconds, while the fraction still does. The new secondOfDay removes whole days from the fraction, multiplies by kSecondsPerDay and rounds to the nearest second. Rounding matters because the fraction comes from a division, and truncation could show 08:59:59 for a time set as 9:00:00. A fraction just below 1 can round up to 86400, so the result goes through wrapInto once more and becomes midnight.

Both commands answer through one function, describeTime, so their texts cannot drift apart. Apart from the clock time it shows the phase name, the phase progress, the colour weight and the day's length. I include the progress and the weight because they explain why a colour looks the way it does: the weight follows a shaped curve, so the clock time alone does not reveal it. The phase names are NACHT, MORGEN, MITTAG and ABEND, the same words a loaded node uses, so the user can go straight from the answer to the entry to adjust. The stream comes from classicAnswer, which keeps the decimal point independent of the locale.

For SUN_AddTime the arithmetic needs some care. The arguments are arbitrary ints, and multiplying a large hour count by 3600 would overflow. I reduce each argument by whole days first: hours modulo 24, minutes modulo 1440 and seconds modulo 86400. In C++ the remainder keeps the sign of its left operand, so negative shifts stay negative. The three parts together are at most 255539 in magnitude, and adding the current second of the day still fits easily into an int.

I must not hand the shifted minutes straight to setTime, because it would wrap them without a carry into the hour. So the command adds everything up in seconds, wraps the sum into one day and only then splits it into hour, minute and second. The three values that reach setTime are already within their ranges. Going through setTime also means that the light, the clouds and the changed signal follow in the same way as for SUN_SetTime.

Take 23:50:00 and SUN_AddTime 0 15 0. Today there is no such command, and the user has to type SUN_SetTime 0 5 0 after doing the sum. With the new command the current second is 85800, the shift is 900, the sum 86700 wraps to 300, and the answer begins with Tageszeit: 00:05:00. In the other direction, 00:10:00 with SUN_AddTime 0 -15 0 gives 600 minus 900, which is -300 and wraps to 86100, shown as 23:55:00.

For reading, take SUN_SetTime 25 0 0. Its answer still ends in 25:0:0, and SUN_GetTime afterwards begins with Tageszeit: 01:00:00. After SUN_SetTime 9 0 0 with the default phases and the 60-second day, SUN_GetTime answers "Tageszeit: 09:00:00, Phase: MORGEN 0.5, Farbgewicht: 0.9375, Tagesdauer: 60 sek". A time exactly on a phase boundary is shown with whichever phase the system has chosen. At 06:00:00 that is probably NACHT at progress 1, and I would check this before fixing it in a test. I do not second-guess the choice in the text, because the answer should report the real state.

SUN_GetTime takes no arguments and calls no setter, so it emits nothing and leaves the light untouched. The comment at the top of the file says that the console commands change something and then run update(), so it needs a sentence about this exception. SUN_AddTime requires three arguments like SUN_SetTime, and with fewer the receiver base answers with the usage text. Both names begin differently from the SUN_Set commands, so completing that longer prefix offers the same candidates as before.

Tests should pin down the full answer at 9:00:00, the wrapped hour after SUN_SetTime 25 0 0, and that SUN_GetTime does not emit changed. For SUN_AddTime I want a carry from minutes into hours, a crossing of midnight in each direction, and very large arguments. A shift with a day length of zero belongs there too, since that case depends on reading the fraction. The unchanged answers of SUN_SetTime and SUN_SetDayDuration are worth a check alongside.

@@ -5,11 +5,13 @@
  * their weights, blends the values of both, feeds the clouds and emits changed. The order inside
  * update() matters, because every blend reads the phase indices and weights that findPhase leaves
  * in the members. setCloudTarget only stores its target; the next update() is what drives it.
+ * Among the commands SUN_GetTime alone changes nothing: it shows what the last update() left.
  */
 #include "render3d/scenegraph/SunLightSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <locale>
 #include <sstream>
 
@@ -34,6 +36,21 @@
   return ((value % range) + range) % range;
 }
 
+// Into 0 .. 86399, also for negative values.
+int wrapIntoDay(int seconds) {
+  return wrapInto(seconds, static_cast<int>(kSecondsPerDay));
+}
+
+// The whole second of the day at which the sun stands.
+int secondOfDay(const SunLightSystem& sun) {
+  // Read from the fraction rather than the time, because a day of no length has no time in
+  // seconds. Rounding removes the small error that the division by the day's length leaves.
+  const double fraction = sun.getDayFraction();
+  const double seconds = std::round((fraction - std::floor(fraction)) * kSecondsPerDay);
+  // A fraction just below 1 can round up to the full day, which is midnight.
+  return wrapIntoDay(static_cast<int>(seconds));
+}
+
 void logRefused(const std::wstring& what) {
   logLine(globalLog(), LogLevel::Notable, LogType::Warning,
           {L"SunLightSystem: ", what, L" is no finite number; the old value stays"});
@@ -44,6 +61,24 @@
   std::wostringstream answer;
   answer.imbue(std::locale::classic());
   return answer;
+}
+
+// In the order of the Phase indices, named as in a loaded node.
+constexpr const wchar_t* kPhaseNames[SunLightSystem::kPhaseCount] = {L"NACHT", L"MORGEN",
+                                                                     L"MITTAG", L"ABEND"};
+
+// Where the sun stands, for example
+// "Tageszeit: 09:00:00, Phase: MORGEN 0.5, Farbgewicht: 0.9375, Tagesdauer: 60 sek".
+std::wstring describeTime(const SunLightSystem& sun) {
+  const int seconds = secondOfDay(sun);
+  std::wostringstream answer = classicAnswer();
+  // The width holds for one number only, the fill character for all of them.
+  answer << L"Tageszeit: " << std::setfill(L'0') << std::setw(2) << seconds / 3600 << L':'
+         << std::setw(2) << seconds / 60 % 60 << L':' << std::setw(2) << seconds % 60;
+  answer << L", Phase: " << kPhaseNames[sun.getPhase()] << L' ' << sun.getPhaseProgress()
+         << L", Farbgewicht: " << sun.getColorBlend() << L", Tagesdauer: " << sun.getDayDuration()
+         << L" sek";
+  return answer.str();
 }
 
 void setTimeCommand(SunLightSystem& sun, TypedConsoleCommand& line) {
@@ -53,9 +88,25 @@
   sun.setTime(hour, minute, second);
   std::wostringstream answer = classicAnswer();
   // Echoes the numbers as typed, before wrapping: hour 25 is answered as 25 while the sun stands
-  // at hour 1.
+  // at hour 1. SUN_GetTime shows the wrapped time.
   answer << L"Tageszeit geändert auf:" << hour << L':' << minute << L':' << second;
   line.setAnswer(answer.str());
+}
+
+void addTimeCommand(SunLightSystem& sun, TypedConsoleCommand& line) {
+  // Each argument loses its whole days first, so that the sum fits an int whatever was typed. The
+  // remainders keep their sign: -90 minutes go back by an hour and a half.
+  const int shift = line.getArgInt(0) % 24 * 3600 + line.getArgInt(1) % 1440 * 60 +
+                    line.getArgInt(2) % 86400;
+  // The carry into minutes and hours happens here, since setTime wraps each value by itself.
+  // Example: 23:50:00 and 15 minutes are 86700 seconds, which wrap to 300, so 00:05:00.
+  const int seconds = wrapIntoDay(secondOfDay(sun) + shift);
+  sun.setTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
+  line.setAnswer(describeTime(sun));
+}
+
+void getTimeCommand(SunLightSystem& sun, TypedConsoleCommand& line) {
+  line.setAnswer(describeTime(sun));
 }
 
 void setDayDurationCommand(SunLightSystem& sun, TypedConsoleCommand& line) {
@@ -75,6 +126,10 @@
     {L"SUN_SetTime", 3, L"SUN_SetTime hour min sec;  Zum Ändern der Tageszeit!", &setTimeCommand},
     {L"SUN_SetDayDuration", 1, L"SUN_SetDayDuration sec;  Zum Ändern der Tagesdauer!",
      &setDayDurationCommand},
+    {L"SUN_AddTime", 3,
+     L"SUN_AddTime hour min sec;  Zum Verschieben der Tageszeit, auch rückwärts!",
+     &addTimeCommand},
+    {L"SUN_GetTime", 0, L"SUN_GetTime;  Zum Anzeigen der Tageszeit!", &getTimeCommand},
 };
 
 }  // namespace
